The stalled-GUI load test stops once the backlog has drained, so it never shows that the road recovers: a queue that went on refusing frames after its first overflow would pass. Let the stream resume, with the GUI thread running, at a rate the road can carry, and check that no further frame is dropped and that every resumed frame reaches the view's model and the analysis window. The wait for the road to run dry should also not end while the driver still holds a drained batch, because the totals are then short.

The test drives two channels at 25000 frames per second each, blocks the GUI thread until 150000 frames have been streamed, and holds the driver thread for the first half of that. It then sets the rate to 0, lets the backlog drain and compares the totals. All its checks concern the stall itself: drops happened in both queues, the sum matches what was sent, and the peaks stayed within the caps.

What happens after the stall is not checked. Once the totals are compared, the test prints its summary and ends. A queue that never accepts another record after reaching its cap satisfies all of those checks, because the drops are counted and the sum still adds up. For a monitoring tool that is the worse failure, since a user can live with a gap during a freeze but not with a trace that stays silent afterwards.

The natural place for the missing part is the end of this same test. The state that matters is the one the stall leaves behind: both queues have overflowed, the driver has been held and released, and the model has taken a large backlog. A separate test would have to repeat the whole stall of about 3 s to get there, and a test on a fresh road would prove nothing about recovery.

The size of the resumed stream needs care, because a check for zero drops is easily made dependent on machine speed. I choose 6000 frames at 2000 frames per second per channel, which is about 1.5 s of traffic. The view's queue holds 20000 records and the pump's 30000, and both are empty when the stream resumes. Even if nothing were drained during those 6000 frames, neither queue could reach its cap. A static_assert records that relation, so a later change of the numbers cannot quietly break it.

The stream does not stop exactly at 6000. The GUI thread polls the simulator's counter and sets the rate to 0 when the target is reached, so a few more frames go out. I therefore take the number of resumed frames as the difference between the two sent totals, and require only that it is at least 6000. At 4000 frames per second in total, the overshoot would need about 3.5 s to use up the remaining 14000 places in the view's queue.

The wait for that target must use waitUntil rather than the simulator's waitFor, which the blocked part uses. waitFor blocks the calling thread, which is exactly what the stall needs and exactly what recovery must not have. waitUntil runs queued Qt events between polls, so the view's updates proceed while the frames arrive.

The second concern is the existing wait for the road to run dry. It ends when the sent count is stable, the delivered count equals it, and canQueued and queuedApprox are both 0. A batch that the driver has taken out of the pump's queue but not yet handed on is in neither queue, so all of those conditions can hold while frames are still on their way.

Take 150000 frames sent, with the last 500 just drained by the driver and not yet in the view's queue. Under the present condition, delivered is 150000 and both queues read 0, so the wait ends. The drops and the shown records then add up to 149500, and the comparison with sent fails although nothing is wrong. With the backlog of the stall this moment is short. At the low resumed rate, however, the queues are empty most of the time and the last batch is quite likely to be in the driver's hands when the poll looks.

So the wait also has to require that the frames have reached an end. The frames dropped by the pump, dropped by the view and taken into the model must add up to at least the sent count, and so must the frames dropped by the pump plus those handed to the analysis window. In the example the first sum is 149500, so polling continues until the last 500 arrive. I still keep the two queue conditions, since they state what running dry means.

I use at least rather than equal in that condition on purpose. If some frame were counted twice, an exact comparison could simply run into the 20000 ms limit, whereas this way the wait ends and the EXPECT_EQ on the totals reports both numbers. A frame that is lost without being counted makes the wait time out instead. For that case the failure message has to carry the whole breakdown and not only the sent and delivered counts.

Both parts need the same wait and the same set of numbers, so I group the numbers in a small struct with a stream operator, and put the wait into the fixture, which has the simulator, the pump and the delivered counter. The struct is filled on each poll, so on success it holds a consistent snapshot and on a timeout it holds the last values seen. The stall checks keep their local names for the totals and their exact comparisons.

With the two snapshots the recovery checks are simple. If 6000 frames are resumed, the pump and view drop totals must equal those after the stall, and both the shown and the analysed totals must have grown by 6000. If the view's queue instead kept refusing everything, its drop total would rise by 6000 and the shown total by 0. The present test ends before either of these could be seen.

The view also keeps a drop counter of its own, which the test already compares with the model's after the stall. I compare it once more at the end with the stall's value, because that is the figure a user reads beside the trace. The peaks and the resident memory remain a matter of the stall: the watch is stopped before the stream resumes, so the memory bound is measured over the same period as before.

The analysis window needs no change. After release its m_open flag stays true, so later batches pass straight through and are counted in m_taken. The one thing I rely on outside this test is that the simulator resumes streaming when its rate goes from 0 back to a positive value. It already does that once here, since the rate defaults to 0 and is raised only after the channels are open. The extra time is about 1.5 s plus a short drain, which is modest beside the stall.

@@ -4,7 +4,8 @@
 // analysis window), so both the pump's queue and the view's fill. Every
 // queue stays within its cap, and every frame the simulator sent is
 // accounted for: dropped by the pump, dropped by the view, or taken into
-// the view's model.
+// the view's model. Afterwards, with the GUI thread running again, the
+// stream resumes at a rate the road can carry and no further frame is lost.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
+#include <ostream>
 #include <thread>
 #include <unistd.h>
 
@@ -73,6 +75,25 @@
     std::thread m_thread;
 };
 
+// What has become of the frames the simulator streamed, each number counted
+// since the start of the test.
+struct RoadTally {
+    uint64_t sent = 0;
+    uint64_t delivered = 0;
+    uint64_t pumpDropped = 0;
+    uint64_t viewDropped = 0;
+    uint64_t shown = 0;
+    uint64_t analysed = 0;
+
+    uint64_t accounted() const { return pumpDropped + viewDropped + shown; }
+};
+
+std::ostream& operator<<(std::ostream& out, const RoadTally& tally) {
+    return out << "sent " << tally.sent << ", delivered " << tally.delivered << ", pump dropped "
+               << tally.pumpDropped << ", view dropped " << tally.viewDropped << ", shown " << tally.shown
+               << ", analysed " << tally.analysed;
+}
+
 // An analysis window that holds the driver thread in its hand-over until it
 // is released, and counts what it was handed.
 class StallingAnalysisWindow : public QWidget, public HxAnalysisWindowLink {
@@ -107,6 +128,27 @@
 protected:
     // A member: devices may still deliver until the fixture closes them.
     std::atomic<uint64_t> delivered{0};
+
+    // Runs the GUI thread until the streamed frames have arrived, every queue
+    // is empty and each frame has reached its end. The empty queues alone do
+    // not say so: a batch the driver has drained but not yet handed on is in
+    // neither of them. `tally` holds the last numbers seen, also on a timeout.
+    bool runDry(const HxCanViewWindow& view, StallingAnalysisWindow& analysis, RoadTally& tally) {
+        const HxCanViewModel& model = *view.model();
+        return waitUntil([&] {
+            const uint64_t sentBefore = tally.sent;
+            tally.sent = sim->counters(0).streamedFrames;
+            tally.delivered = delivered.load();
+            tally.pumpDropped = helper->canDropped();
+            tally.viewDropped = model.droppedCount();
+            tally.shown = model.takenCount();
+            tally.analysed = analysis.taken();
+            // "At least": a frame counted twice is for the caller's checks to report.
+            return tally.sent == sentBefore && tally.delivered == tally.sent && tally.accounted() >= tally.sent &&
+                   tally.pumpDropped + tally.analysed >= tally.sent && helper->canQueued() == 0 &&
+                   model.queuedApprox() == 0;
+        }, 20000);
+    }
 };
 
 TEST_F(PumpUnderLoad, StalledGuiThreadKeepsQueuesWithinTheirCapsAndEveryFrameIsAccountedFor) {
@@ -114,6 +156,10 @@
     constexpr size_t PumpQueueLimit = 30000;
     constexpr double FramesPerSecondPerChannel = 25000; // two channels: 50,000 frames/s
     constexpr uint64_t FramesWhileBlocked = 150000;      // 3 s at that rate
+    constexpr double ResumedFramesPerSecondPerChannel = 2000;
+    constexpr uint64_t ResumedFrames = 6000; // 1.5 s at that rate
+    static_assert(ResumedFrames < ViewQueueLimit && ResumedFrames < PumpQueueLimit,
+                  "the resumed frames must fit the queues, however slow the machine");
 
     addDevice(0);
     startPump(ViewQueueLimit, PumpQueueLimit);
@@ -155,19 +201,15 @@
     sim->setStreamRate(0);
     EXPECT_LE(model.queuedApprox(), ViewQueueLimit);
 
-    // Let the road run dry: what was sent has arrived and every queue is empty.
-    uint64_t sent = 0;
-    ASSERT_TRUE(waitUntil([&] {
-        const uint64_t now = sim->counters(0).streamedFrames;
-        const bool stable = now == sent;
-        sent = now;
-        return stable && delivered.load() == sent && helper->canQueued() == 0 && model.queuedApprox() == 0;
-    }, 20000)) << "sent " << sent << ", delivered " << delivered.load();
+    // Let the road run dry: what was sent has arrived and reached its end.
+    RoadTally stalled;
+    ASSERT_TRUE(runDry(*view, *analysis, stalled)) << stalled;
     watch.stop();
 
-    const uint64_t pumpDropped = helper->canDropped();
-    const uint64_t viewDropped = model.droppedCount();
-    const uint64_t shown = model.takenCount();
+    const uint64_t sent = stalled.sent;
+    const uint64_t pumpDropped = stalled.pumpDropped;
+    const uint64_t viewDropped = stalled.viewDropped;
+    const uint64_t shown = stalled.shown;
     EXPECT_GT(pumpDropped, 0u) << "the held driver must have filled the pump's queue";
     EXPECT_GT(viewDropped, 0u) << "the stalled GUI thread must have filled the view's queue";
     EXPECT_EQ(pumpDropped + viewDropped + shown, sent) << "pump " << pumpDropped << ", view " << viewDropped
@@ -193,6 +235,27 @@
                 "resident +%ld KiB\n",
                 (unsigned long long)sent, (unsigned long long)pumpDropped, (unsigned long long)viewDropped,
                 (unsigned long long)shown, watch.pumpPeak(), watch.viewPeak(), grown / 1024);
+
+    // The stall is over: the stream resumes while the GUI thread runs. These
+    // frames fit the emptied queues, so any drop now means that a queue did
+    // not recover from having been full.
+    sim->setStreamRate(ResumedFramesPerSecondPerChannel);
+    const bool resumed = waitUntil([&] { return sim->counters(0).streamedFrames >= sent + ResumedFrames; });
+    sim->setStreamRate(0);
+    ASSERT_TRUE(resumed) << "the simulator did not resume its stream";
+    RoadTally recovered;
+    ASSERT_TRUE(runDry(*view, *analysis, recovered)) << recovered;
+
+    // The stream runs on until the wait sees the target, so count what it really sent.
+    const uint64_t resumedSent = recovered.sent - stalled.sent;
+    EXPECT_GE(resumedSent, ResumedFrames);
+    EXPECT_EQ(recovered.pumpDropped, stalled.pumpDropped) << "the pump's queue still drops after the stall";
+    EXPECT_EQ(recovered.viewDropped, stalled.viewDropped) << "the view's queue still drops after the stall";
+    EXPECT_EQ(view->droppedCount(), stalled.viewDropped) << "the view's own drop counter must stand still";
+    EXPECT_EQ(recovered.shown - stalled.shown, resumedSent) << recovered;
+    EXPECT_EQ(recovered.analysed - stalled.analysed, resumedSent) << recovered;
+    std::printf("resumed: sent %llu, shown %llu\n", (unsigned long long)resumedSent,
+                (unsigned long long)(recovered.shown - stalled.shown));
 }
 
 } // namespace
